The HTTP listener copes badly when the process runs short of resources. One connection thread that cannot be started ends the accept loop, so the panel stays gone even if the shortage lasts a moment. An accept that keeps failing is retried without any pause and burns a core.

A thread that fails to start should cost only its own connection, whose client gets a short 503. The console should say once when such failures begin, and once when threads start again, with the number of connections refused. Repeated accept failures should be retried at growing intervals of at most one second.

The accept loop in `run_http_listener` meets two kinds of shortage and handles both badly. When `sys::start_detached_thread` reports a failure, the loop gives the slot back, writes one console line and returns. When `sys::accept_connection` gives nothing, the loop goes straight back to the same call. The first reaction is far too strong for what has happened, and the second does not react at all.

The return is the more serious of the two. `listener` is a `sys::UniqueFd` taken by value, so leaving the function closes the listening socket. From then on new clients are turned away by the system, and nothing in this function can bring the listener back. Yet a thread that cannot start is usually a passing condition, such as a thread limit reached for a moment or memory that is briefly tight. The comment on the function's declaration also promises that it accepts forever and that a thread that cannot be created closes only its own connection, so the present behaviour contradicts the contract.

The accept side fails in a quieter way. If the process is out of descriptors, accept on a listener with a waiting client fails immediately, and the client stays in the backlog. The loop then calls accept again, which fails again, for as long as the shortage lasts. That keeps one core busy in the same process that runs the game loop, at the moment when the machine is already in trouble.

For the thread failure the cure is to stay in the loop. The slot still has to be returned there, because the thread body never ran and so nothing else will decrement `service->connections`. The failure branch therefore keeps its `fetch_sub(1)`, and only the `return` goes. Without the decrement, every failed start would use up one of the `max_connections` places for good, and a listener that survives the shortage would slowly fill itself with connections that do not exist.

Since the loop goes on, the client deserves more than a silent close. Peers outside the allow-list already receive a fixed reply sent from the accept loop, so I follow that pattern with a fixed 503 in `UNAVAILABLE_REPLY`. The socket is still available at that point: the loop holds its own copy of the `shared_ptr`, and the `std::move(*socket)` inside the thread body has not happened. The send cannot hold the loop for long either, because `set_io_timeouts` has already been applied to this socket and the reply is well under a hundred bytes, which fits an empty send buffer.

The 503 is a best effort. The request has not been read, and closing a socket with unread bytes can make the system reset the connection, in which case the client may lose the reply. The 403 has the same limitation. Reading the request first would mean waiting for a client on the accept thread, and that is a worse trade than an occasional lost reply.

Staying in the loop creates a new problem with the console. Today at most one "failed to spawn thread" line can appear, because the function ends right after it. If every failed start wrote that line, a busy panel in a long shortage would repeat it for each connection. `ThreadFailureReport` therefore writes the existing line, with its text unchanged, only for the first failure of a run, and counts the rest. When a thread starts again it writes one line with the count and resets it. Both go to standard error, so an operator who reads that stream sees the beginning and the end together.

Take three connections whose threads fail to start, followed by a fourth whose thread starts. Under the present code the first client is closed without a reply, one line is written and the function returns, so the other three never reach the loop. Under the new code the first three clients each get the 503, and the first failure writes "[dartem-web] failed to spawn thread: " followed by the system's text. The fourth client is served, and its start writes "[dartem-web] starts threads again, connections refused meanwhile: 3". A fifth successful start writes nothing, because the count is back at zero.

If failures and successes alternate, each pair produces two lines. I accept that, because each line is then true and the rate is bounded by the connections that arrive. A time-based limit would hide a condition that really is flapping, and it would need a clock and a second rule to explain.

For accept, the loop needs a pause, but not after every failure. A single failed accept can concern just one client, for example one that gave up while it was still in the backlog, and the clients behind it should not wait for that. `sys::accept_connection` returns an empty optional without a reason, so I cannot separate that case from a lack of descriptors by error number. The length of the run is the signal I do have: `RetryPause` retries the first failure at once and starts waiting from the second.

The waits begin at `RETRY_PAUSE_MIN`, 10 ms, and double up to `RETRY_PAUSE_MAX`, 1000 ms. Four failures in a row therefore wait 0, 10, 20 and 40 ms, 70 ms in total, where the present loop does not wait at all. A long run goes on through 80, 160, 320 and 640 ms and then stays at one second. `std::clamp` covers both ends: twice zero is raised to 10 ms, and twice 640 is cut to 1000. Any successful accept sets the wait back to zero, so the next isolated failure is again retried immediately.

A fixed sleep would be simpler, but no single value fits. A short one still wakes the thread many times a second through a long outage, and a long one delays everybody after two unlucky failures. With the growing wait, the cost is that a client may sit in the backlog for up to a second after descriptors become free, which is acceptable for an admin page and probably for a metrics scrape too. I write no console line for accept failures, since there is no reason to put in it. I also add no pause after a failed thread start: accept has succeeded there, so the loop goes at the pace of arriving clients and cannot spin.

The change stays inside the loop and two small helpers in the anonymous namespace. No signature changes, and the existing tests that call `serve_connection` directly with one end of a socket pair do not go through the accept loop at all. The comment above the `shared_ptr` needs a correction, because the loop's copy now has a purpose of its own: it keeps the socket open for the 503. Every listener that uses `run_http_listener` gets the same behaviour, with its own prefix in the console lines.

A test should pin down the visible outcomes. With thread creation made to fail, probably through a process limit in a child process, a client should read a status line with 503. `service->connections` should return to its earlier value, and a later client should be served once the limit is lifted. A recording `LineSink` should then hold exactly two lines for the whole run, the second ending in the right count. For accept, a listener whose accept always fails should use almost no processor time over a second or so, which is a more robust check than measuring the individual waits.

@@ -1,8 +1,10 @@
 #include "webpanel/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,8 +26,18 @@
 constexpr std::string_view FORBIDDEN_REPLY =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\nConnection: close\r\n\r\nforbidden";
 
+// The whole reply to a client whose connection thread could not be started.
+constexpr std::string_view UNAVAILABLE_REPLY =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 11\r\n"
+    "Connection: close\r\n\r\nunavailable";
+
 // Bounds every receive and send of an admitted connection, so a stalled client frees its slot.
 constexpr std::chrono::milliseconds WEB_IO_TIMEOUT{5000};
+
+// The shortest and the longest wait between accepts that keep failing. The longest is also how
+// late a waiting client may be noticed once the shortage is over.
+constexpr std::chrono::milliseconds RETRY_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{1000};
 
 // Gives the slot back however the connection ends, exceptions included.
 struct SlotRelease {
@@ -36,6 +48,22 @@
     std::atomic<std::size_t>& connections;
 };
 
+// Paces a call that keeps failing. The first failure is retried at once, since it may concern a
+// single client; the next ones in a row wait RETRY_PAUSE_MIN, then twice as long each time, up to
+// RETRY_PAUSE_MAX.
+class RetryPause {
+  public:
+    void after_failure() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::clamp(next_ * 2, RETRY_PAUSE_MIN, RETRY_PAUSE_MAX);
+    }
+
+    void after_success() { next_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds next_{0};
+};
+
 void count_refusal(const HttpService& service, std::size_t index) {
     if (service.refused != nullptr) add((*service.refused)[index]);
 }
@@ -55,6 +83,33 @@
     }
     return PANEL_STATUSES.size() - 1;
 }
+
+// The console lines about connection threads that do not start: one when a run of failures
+// begins and one when it ends, however many connections it cost.
+class ThreadFailureReport {
+  public:
+    ThreadFailureReport(std::string_view prefix, sys::LineSink& console)
+        : prefix_(prefix), console_(console) {}
+
+    void failed(int error_number) {
+        ++refused_;
+        if (refused_ > 1) return;
+        console_.err(fmt::format("{} failed to spawn thread: {}", prefix_,
+                                 sys::system_error_text(error_number)));
+    }
+
+    void started() {
+        if (refused_ == 0) return;
+        console_.err(fmt::format("{} starts threads again, connections refused meanwhile: {}",
+                                 prefix_, refused_));
+        refused_ = 0;
+    }
+
+  private:
+    std::string_view prefix_;
+    sys::LineSink& console_;
+    std::size_t refused_ = 0;  // in the present run of failures
+};
 
 }  // namespace
 
@@ -73,9 +128,16 @@
 
 void run_http_listener(sys::UniqueFd listener, std::shared_ptr<const HttpService> service,
                        std::string_view prefix, sys::LineSink& console) {
+    RetryPause accept_pause;
+    ThreadFailureReport thread_failures(prefix, console);
     while (true) {
         auto accepted = sys::accept_connection(listener.get());
-        if (!accepted) continue;
+        if (!accepted) {
+            // Out of descriptors, accept fails at once for as long as a client waits.
+            accept_pause.after_failure();
+            continue;
+        }
+        accept_pause.after_success();
         // Refused peers learn why even when the listener is full; nothing is read from them.
         if (!is_peer_allowed(service->allow_list, sys::peer_ip(accepted->get()))) {
             sys::send_all(accepted->get(), FORBIDDEN_REPLY);
@@ -89,16 +151,20 @@
         sys::set_io_timeouts(accepted->get(), WEB_IO_TIMEOUT);
         service->connections.fetch_add(1);
 
-        // The thread body owns the socket; if the thread never starts, the socket closes with it.
+        // The thread body takes the socket over; if the thread never starts, the socket is still
+        // here for the reply below and closes at the end of this turn.
         auto socket = std::make_shared<sys::UniqueFd>(std::move(*accepted));
         const auto failure = sys::start_detached_thread(
             "", [socket, service] { serve_http_connection(std::move(*socket), *service); });
-        if (failure) {
-            service->connections.fetch_sub(1);
-            console.err(fmt::format("{} failed to spawn thread: {}", prefix,
-                                    sys::system_error_text(failure->error_number)));
-            return;
-        }
+        if (!failure) {
+            thread_failures.started();
+            continue;
+        }
+        // Only this connection is lost: no thread runs to give its slot back, so the loop does,
+        // and goes on accepting, since the shortage may be over for the next client.
+        service->connections.fetch_sub(1);
+        sys::send_all(socket->get(), UNAVAILABLE_REPLY);
+        thread_failures.failed(failure->error_number);
     }
 }
 
